When the Windows XML reader rejects a document, the error gives only an XmlLite code in hexadecimal and a line. A technician must look the code up, and still does not learn which element was being read. A document without any element can even be reported as "error 0x00000001".

For the common faults, including a truncated document, mismatched tags, an undeclared entity and a refused document type definition, the message should also say in words what is wrong. If an element is open at that point, it should name the innermost one and its line. Keep the existing message text as the beginning. Results for well-formed documents stay as they are.

When parsing fails, the present code throws a `base::Error` built from three parts: the fixed words "not well-formed XML: XmlLite error", the HRESULT printed by `Hex`, and the line from `GetLineNumber`. The contract of `XmlChildText` promises that the message is the parser's reason. A bare code meets that promise only for someone who has the XmlLite headers at hand. The function reads server replies and saved inventory documents, so the person who sees the message is probably a technician.

There are two causes. First, XmlLite returns only a number and supplies no text with it, so any wording has to come from this code. Second, the loop does not remember where it is in the document. It keeps `level`, a count of open elements, and it compares element names with `root` and `child` only to discard them. At the point of failure the code knows how deep it is, but not inside what.

The case without a root shows the weakness most clearly. The final condition is `FAILED(hr) || !sawRoot`. If the reader reaches the end without a fault of its own and no element was seen, `hr` is still `S_FALSE`, and the message calls 0x00000001 an error. That is a success code, so looking it up leads nowhere. Some versions of XmlLite probably report a missing root themselves, but the condition exists for those that do not.

For the wording I add a small function, `Reason`, that maps an HRESULT to a short phrase. I limit it to faults that a reply or a saved file plausibly contains: an early end, encoding trouble, forbidden characters, tags that do not match, repeated attributes, undeclared entities or prefixes, and a document type definition. For any other code it returns an empty view, and the message then simply has no phrase. A wrong or vague phrase would be worse than none, because the hexadecimal code is still there to look up.

`S_FALSE` gets its own entry in `Reason`, and that is safe because of the order of the checks. If elements are still open after a successful end, `hr` has already become `MX_E_INPUTEND`. So `S_FALSE` can reach the message only when no root was seen, and "the document has no element" is then exactly true. I could instead replace `hr` with one of XmlLite's own codes, but that would change the number printed today without need.

For the place, I replace the counter with a vector of `OpenElement`, each holding a name and a line. Its size plays the role of `level`: an empty vector means that the next element is the root, and a size of one means a direct child of the root. An empty element such as `<RESPONSE/>` is still not counted as open, because it is pushed under the same `!empty` condition that guarded the increment. The end-element branch still guards against going below zero, now by testing `open.empty()` before `pop_back`.

Asking the reader for its depth would not be enough, since a number does not name the element. It would also give up the counting done here, which the comment on `level` values because it is the same everywhere. Keeping only the last start tag would be simpler but wrong: after `<A><B></B>` the reader is back in `A`, while the last name seen is `B`. Only a stack gives the innermost open element after end tags have been read.

Take the document `<REPLY>`, a line break, then `<RESPONSE>ok</REPLY>`. Today the message is the fixed words, the code for `WC_E_ELEMENTMATCH` and a line number, presumably 2. With the change the same text comes first, followed by ": an end tag does not match its start tag, in element RESPONSE of line 2". The failing `Read` never delivers an end-element node, so `RESPONSE` is still on top of the vector, and it is indeed the element that was not closed.

Now take `<REPLY><RESPONSE>ok`, a reply cut off in transit. Whether the reader reports the early end itself or the check after the loop sets `MX_E_INPUTEND`, the message gains ": the document ends too early, in element RESPONSE of line 1". If a document holds only a comment and the reader finishes with `S_FALSE`, the message still starts with 0x00000001 and its line, but then says ": the document has no element". Nothing is open there, so no element is named.

I append the new words after the closing bracket of the line number instead of rewriting the sentence. Anything that searches the message for the present wording or the code therefore still finds it. The name comes from `GetLocalName`, so an element with a namespace prefix is named without it, which is also how names are matched against `root` and `child`. The line number is needed in two places now, once per open element and once in the message, so a small helper, `LineOf`, wraps the call and its zero default.

The cost is small. Every element name is now converted to UTF-8, where before only the root and some of its direct children were, and each open element keeps one string. The vector only grows as deep as the nesting, not with the number of elements. For inventory documents and short replies that should hardly matter. The name is converted before it is moved into the vector, and the comparisons happen before the move, so none of them sees a string that has been moved from.

Tests should first confirm that results for well-formed documents do not change: a wrong root, a missing child, an empty child, and a second child with the same name, of which the first counts. For the messages, a Windows-only test should check the mismatched tags and the cut-off reply for both the phrase and the element name. One more case should close a child before the fault, so that the message names the parent and not the child. Exact line numbers are better left out until it has been checked how XmlLite counts them for start tags that span several lines.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -37,6 +40,48 @@
 
 std::string Utf8(const wchar_t* text, UINT length) {
   return base::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  UINT line;
+};
+
+UINT LineOf(IXmlReader* reader) {
+  UINT line = 0;
+  reader->GetLineNumber(&line);
+  return line;
+}
+
+// What the common faults mean, since XmlLite has codes but no texts; empty for the others.
+std::string_view Reason(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:  // read to the end without a fault, so only the root can be missing
+      return "the document has no element";
+    case static_cast<HRESULT>(MX_E_INPUTEND):
+      return "the document ends too early";
+    case static_cast<HRESULT>(MX_E_ENCODING):
+    case static_cast<HRESULT>(MX_E_ENCODINGSWITCH):
+    case static_cast<HRESULT>(MX_E_ENCODINGSIGNATURE):
+      return "the character encoding is unknown or does not fit the document";
+    case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+      return "a character that XML does not allow";
+    case static_cast<HRESULT>(WC_E_NAMECHARACTER):
+      return "a character that XML does not allow in a name";
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "an end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "an attribute is given twice";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "an entity is not declared";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "a namespace prefix is not declared";
+    case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+      return "it has a document type definition, which is refused";
+    default:
+      return {};
+  }
 }
 
 std::string Hex(HRESULT hr) {
@@ -78,7 +123,8 @@
   bool inside = false;  // within the wanted element
   bool wanted = true;   // the root is the one asked for
   bool sawRoot = false;
-  unsigned level = 0;  // elements open around the node read; counted here, the same everywhere
+  // The elements open around the node read, outermost first; kept here, the same everywhere.
+  std::vector<OpenElement> open;
   XmlNodeType type;
   HRESULT hr;
   while ((hr = reader->Read(&type)) == S_OK) {
@@ -87,15 +133,16 @@
     switch (type) {
       case XmlNodeType_Element: {
         reader->GetLocalName(&text, &length);
+        std::string name = Utf8(text, length);
         const bool empty = reader->IsEmptyElement();
-        if (level == 0) {
+        if (open.empty()) {
           sawRoot = true;
-          wanted = Utf8(text, length) == root;
-        } else if (level == 1 && wanted && !found && Utf8(text, length) == child) {
+          wanted = name == root;
+        } else if (open.size() == 1 && wanted && !found && name == child) {
           found = std::string();
           inside = !empty;
         }
-        if (!empty) ++level;
+        if (!empty) open.push_back({std::move(name), LineOf(reader.get())});
         break;
       }
       case XmlNodeType_Text:
@@ -107,20 +154,24 @@
         }
         break;
       case XmlNodeType_EndElement:
-        if (level > 0) --level;
-        if (level == 1) inside = false;
+        if (!open.empty()) open.pop_back();
+        if (open.size() == 1) inside = false;
         break;
       default:
         break;
     }
   }
   // An element left open at the end is a fault that not every XmlLite reports itself.
-  if (SUCCEEDED(hr) && level != 0) hr = MX_E_INPUTEND;
+  if (SUCCEEDED(hr) && !open.empty()) hr = MX_E_INPUTEND;
   if (FAILED(hr) || !sawRoot) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    throw base::Error("not well-formed XML: XmlLite error " + Hex(hr) + " (line " +
-                      std::to_string(line) + ")");
+    std::string message = "not well-formed XML: XmlLite error " + Hex(hr) + " (line " +
+                          std::to_string(LineOf(reader.get())) + ")";
+    const std::string_view reason = Reason(hr);
+    if (!reason.empty()) message.append(": ").append(reason);
+    if (!open.empty())
+      message += ", in element " + open.back().name + " of line " +
+                 std::to_string(open.back().line);
+    throw base::Error(message);
   }
   if (!wanted) return std::nullopt;
   return found;
